The CD audio device mishandles positions at the edges of the disc. If the first track starts later than logical sector 0, the position after open lies before that track, at a point seek itself refuses. Stop must not leave it there either. A play given only an end that lies behind the current position is accepted, but should answer MCIERR_OUTOFRANGE. On an opened track file, a play with only an end inside that track should start at the track when the position is outside it, as a play without bounds does. A table of contents without any playable stretch should count as no disc.

The device exchanges positions on the disc's time line, while StreamTransport counts from logical sector 0, which is kGapMs (2000 ms) into that line. The playable stretch starts at the first track, and play and seek both use startPositionMs() as the lower bound. These two origins coincide only when the first track starts at logical sector 0. Most discs are like that, but nothing in CdTrack guarantees it.

Take a disc whose first track has startSector 33. sectorToMs gives (33 + 150) * 1000 / 75, so the track starts at 2440. Opening the device without a track file builds the transport and leaves it where it begins, at stream position 0, which is 2000 on the disc's time line. A seek to 2000 answers MCIERR_OUTOFRANGE because 2000 is less than 2440. The device therefore rests at a position that it does not allow a caller to choose, and a play without bounds starts in the sectors before track 1.

The direct cure is to move the transport at open. When there is a table of contents and no track file, I compare the transport's position plus kGapMs with the first track's start and seek only if the position is lower. In the example the position after open becomes 2440. On a disc that starts at sector 0 the comparison is 2000 against 2000, so no seek happens and the ordinary case stays untouched.

Stop needs the same care. Whether StreamTransport::stop holds its position or rewinds to the stream's zero is its own business, and I should not make this device depend on the answer. If it rewinds, the position would drop below the first track again. Running the same comparison after stop covers that case and does nothing otherwise. I expect a seek on a stopped transport to leave it stopped, since open already seeks a transport that has never played, but that still has to be checked.

I considered clamping the value that is reported instead. That would hide the mismatch from status, but the stream would still sit before the first track, and the next play without a start would begin there. The reported number and the sound would then disagree. Moving the transport keeps one truth, so I prefer it, with one small helper shared by open and stop.

The second gap is in play. The range check compares to with from only when both are given. With only an end bound, the start is the current position, and nothing compares the two. With the position at 400000 on a plain disc, a play to 350000 passes the check, because 350000 lies between the disc's start and its end. The transport is then asked to end at a point it has already passed. StreamTransport holds the position at the end point once it notices the end, so the position probably jumps back to 350000 while the caller is told that all is well.

The new check takes the start to be from when there is one and the current position otherwise, and refuses an end below it. The play to 350000 then answers MCIERR_OUTOFRANGE, the same answer that an explicit from of 400000 with that end gets today. An end equal to the current position stays valid, just as from equal to to is valid now. I leave a current position past the lead-out alone when no end is given, because the caller has supplied no bound that could be wrong.

That stricter check makes the opened-track rule matter more. Today the rule applies only when both bounds are missing: playback ends with the track and restarts at its start if the position lies outside it. MciDevice callers are promised that a play without "from" on such a device plays that track, yet a play with only an end falls through to the current position. For a track from 300000 to 540000 and a position of 100000, a play to 400000 currently starts at 100000 and runs through whatever comes before the track.

The position is also outside the track after it has played to its end, since the condition treats a position at or past the end as outside. From 540000, a play to 400000 would now be refused if only the new check were added, although a play without bounds restarts the same track. So I let the restart depend on the missing start alone, provided the end lies inside the track. Both examples then play from 300000 to 400000. A play to 540000 from the end of the track replays it, exactly as a play without bounds does.

An end outside the opened track is different. A caller who asks for 600000 wants more than the track, so the current position remains the start and the call behaves as on a plain disc. From 540000 it continues to 600000, as it does now. From 540000 with an end of 200000, the call is refused, because that end is neither inside the track nor ahead of the position. The case with neither bound gives the same range as before, since the missing end becomes the track's end before the containment test.

The last edge is the table of contents itself. Open trusts any value that ReadCdToc returns and goes straight on to build a source. A table without tracks has no first track, so there is no start to compare anything with, and a first track at or past the lead-out leaves an empty range. ReadCdToc may well filter such tables already, but the cost of relying on that is reading the front of an empty vector. I drop such a table right after reading it, and the existing handling of a missing disc takes over: a plain open still succeeds, and opening a track file answers MCIERR_DEVICE_NOT_READY.

With that guarantee, the playable stretch can be computed from the table directly. I introduce a small span type holding a start and an end in disc milliseconds, with both ends included, and use it in play and seek. Seek gives the same results: the Start and End targets are the same two values, and the test is the same pair of comparisons. The gain is that both commands read one definition of the range, and the track's stretch can use the same type.

Everything fits in this file as free helpers in the anonymous namespace, since the class declaration does not need to change. The position is now asked at every play rather than only in the opened-track case. That lets the transport notice an end that has been reached but not yet asked about, so the comparison uses the held end point. I see no harm in doing so before a play with an explicit start, because that start replaces the position anyway.

A test should use an image whose first track starts after sector 0 and check that the position equals the start position after open and after stop. It should check that an end behind the position is refused and an end equal to it accepted. With a track file opened, it should cover a position before the track and one at its end, each with an end inside the track, and one end beyond it. An ordinary image starting at sector 0 should still report 2000 after open.

@@ -4,7 +4,11 @@
  * audio. Positions are exchanged in disc-timeline milliseconds, while the transport counts from
  * kGapMs earlier, so each call subtracts kGapMs on the way in and adds it back on the way out.
  * Every playing command needs a table of contents from open; without one, most answers are
- * MCIERR_DEVICE_NOT_READY.
+ * MCIERR_DEVICE_NOT_READY. A table of contents that leaves nothing to play counts as none.
+ *
+ * The playable stretch runs from the first track's start to the lead-out. The first track need not
+ * start at logical sector 0, where the transport begins, so open and stop move a transport that
+ * rests before the first track up to its start.
  */
 #include "media/cdaudio/CdAudioDevice.h"
 
@@ -20,6 +24,46 @@
 // Stream milliseconds count from logical sector 0, which lies two seconds
 // into the disc's time line.
 constexpr qint64 kGapMs = qint64(kCdPregapSectors) * 1000 / kCdSectorsPerSecond;
+
+// A stretch of the disc's time line in milliseconds, both ends included.
+struct DiscSpan
+{
+    qint64 startMs = 0;
+    qint64 endMs = 0;
+
+    bool contains(qint64 ms) const { return ms >= startMs && ms <= endMs; }
+};
+
+// What play and seek may reach: from the first track's start to the lead-out. The table of
+// contents must have a track.
+DiscSpan PlayableSpan(const CdToc& toc)
+{
+    return {CdToc::sectorToMs(toc.tracks.front().startSector),
+            CdToc::sectorToMs(toc.leadoutSector)};
+}
+
+DiscSpan TrackSpan(const CdTrack& track)
+{
+    return {CdToc::sectorToMs(track.startSector),
+            CdToc::sectorToMs(track.startSector + track.sectors)};
+}
+
+// Whether the table of contents has a first track that starts before the lead-out.
+bool IsPlayable(const CdToc& toc)
+{
+    if (toc.tracks.isEmpty())
+        return false;
+    const DiscSpan disc = PlayableSpan(toc);
+    return disc.startMs < disc.endMs;
+}
+
+// Moves a transport that rests before startMs (disc time line) up to it. On a disc whose first
+// track starts at logical sector 0 there is nothing to move.
+void LeaveLeadIn(StreamTransport& transport, qint64 startMs)
+{
+    if (transport.positionMs() + kGapMs < startMs)
+        transport.seek(startMs - kGapMs);
+}
 } // namespace
 
 CdAudioDevice::CdAudioDevice() = default;
@@ -38,6 +82,10 @@
     if (CdImagePath().isEmpty() && CdDrivePath().isEmpty())
         return MCIERR_HARDWARE;
     toc_ = ReadCdToc();
+    // Without a playable stretch there is no start or end to hold positions against, so such a
+    // disc is treated like a missing one.
+    if (toc_ && !IsPlayable(*toc_))
+        toc_.reset();
     if (toc_) {
         std::unique_ptr<CdAudioSource> source = CdAudioSource::open(*toc_);
         if (!source)
@@ -55,6 +103,10 @@
         // The chosen track is remembered so that a play with no bounds stays within it.
         elementTrack_ = t->number;
         transport_->seek(CdToc::sectorToMs(t->startSector) - kGapMs);
+    } else if (toc_) {
+        // The transport begins at logical sector 0. The first track may start later, and a position
+        // before it is one that seek would refuse.
+        LeaveLeadIn(*transport_, startPositionMs());
     }
     return MCI_NO_ERROR;
 }
@@ -71,24 +123,28 @@
         return MCIERR_DEVICE_NOT_READY;
     if (r.fullscreen || r.window || r.slow || r.fast)
         return MCIERR_UNRECOGNIZED_KEYWORD;
-    const qint64 start = startPositionMs();
+    const DiscSpan disc = PlayableSpan(*toc_);
+    const qint64 here = positionMs();
     std::optional<qint64> from = r.from;
     std::optional<qint64> to = r.to;
-    // When a track was opened and no range is given, playback ends at the end of the track. It
-    // restarts from the track's start only when the current position lies outside the track. For
-    // example, with a track from 300000 to 540000 ms, a position of 400000 resumes there, while
-    // 100000 jumps to 300000.
-    if (!from && !to && elementTrack_) {
-        const CdTrack* t = toc_->track(*elementTrack_);
-        to = CdToc::sectorToMs(t->startSector + t->sectors);
-        const qint64 here = positionMs();
-        if (here < CdToc::sectorToMs(t->startSector) || here >= *to)
-            from = CdToc::sectorToMs(t->startSector);
+    // When a track was opened and no start is given, a missing end bound becomes the end of the
+    // track. As long as the end bound lies in the track, playback restarts from the track's start
+    // when the current position lies outside the track. For example, with a track from 300000 to
+    // 540000 ms, a position of 400000 resumes there, while 100000 jumps to 300000. An end bound
+    // outside the track asks for more than the track, so playback then goes on from the current
+    // position, as it does on a plain disc.
+    if (!from && elementTrack_) {
+        const DiscSpan track = TrackSpan(*toc_->track(*elementTrack_));
+        if (!to)
+            to = track.endMs;
+        if (track.contains(*to) && (here < track.startMs || here >= track.endMs))
+            from = track.startMs;
     }
     // Both bounds must lie between the first track's start and the disc's end, and the end bound
-    // may not come before the start bound.
-    if ((from && (*from < start || *from > discEndMs())) ||
-        (to && (*to < start || *to > discEndMs())) || (from && to && *to < *from))
+    // may not come before the point where playback begins: the start bound, or the current
+    // position when there is none.
+    const qint64 begin = from.value_or(here);
+    if ((from && !disc.contains(*from)) || (to && (!disc.contains(*to) || *to < begin)))
         return MCIERR_OUTOFRANGE;
     transport_->play(from ? std::optional<qint64>(*from - kGapMs) : std::nullopt,
                      to ? std::optional<qint64>(*to - kGapMs) : std::nullopt);
@@ -113,8 +169,12 @@
 
 long CdAudioDevice::stop()
 {
-    if (transport_)
+    if (transport_) {
         transport_->stop();
+        // Should stopping rewind the stream to its zero, the position would lie before a first
+        // track that starts later.
+        LeaveLeadIn(*transport_, startPositionMs());
+    }
     return toc_ ? MCI_NO_ERROR : MCIERR_DEVICE_NOT_READY;
 }
 
@@ -122,10 +182,11 @@
 {
     if (!toc_)
         return MCIERR_DEVICE_NOT_READY;
-    qint64 target = kind == MciSeekKind::Start ? startPositionMs()
-                    : kind == MciSeekKind::End ? discEndMs()
-                                               : ms;
-    if (target < startPositionMs() || target > discEndMs())
+    const DiscSpan disc = PlayableSpan(*toc_);
+    const qint64 target = kind == MciSeekKind::Start ? disc.startMs
+                          : kind == MciSeekKind::End ? disc.endMs
+                                                     : ms;
+    if (!disc.contains(target))
         return MCIERR_OUTOFRANGE;
     transport_->seek(target - kGapMs);
     return MCI_NO_ERROR;
